In the fountain effect, the three types of spark are hard to read and hard to tune. `reseed` first gives every spark the values of the plain orange type, and a chain of conditions on a bare type number then patches them. The material number used there also silently depends on the order of two calls in `init`. We want each type's speed, size, material and colour stated together in one place, and the material order tied to the materials that `init` creates. The fountain must look exactly as it does now, with the same random draws in the same order.

`reseed` decides what a spark is in two steps that lie far apart. At the top of the loop it draws a type number and sets the size to 10. At the bottom it sets material 0 and orange, then patches the record for type 1 and again for type 2. To learn what a type 1 spark looks like, I have to read the defaults, find the branch and combine the two in my head. The size shows this best: the code says `spark.size *= 0.8f`, and only the comment says that the result is 8.

The second weakness is the material number. `spark.material = 1` means reverse subtraction only because `init` calls `addMaterial` with `BLENDOP_ADD` first and with `BLENDOP_REVSUBTRACT` second. Nothing at either place ties the two together. If somebody swaps those calls or puts a new material in front, the code still compiles, but the white sparks get the wrong blending and perhaps the orange ones too.

The cause is the same in both cases: the types are data, but they are written as control flow. I therefore want a small constant table with one entry per kind of spark, holding the velocity factor, the size, the material and the three colour channels. `reseed` then picks an entry and copies its values into the record. Adjusting the look of a kind becomes a change to one row, and the comment that repeats the numbers in prose is no longer needed.

For the materials I use an enum whose values are the indices, next to an array of blend operations in the same order. `init` loops over that array, so the order in which materials are added is the order of the array. The `material` field of a kind has the enum type, which means a bare number in the table does not compile. A `static_assert` checks that the array has as many entries as the enum has materials. It cannot detect two blend operations in swapped order, but the enum and the array stand directly below each other, where such a slip is easy to see.

`addMaterial` returns an index, so I could store the results of the two calls and use them in `reseed`. That would need new members in the class, and the header should stay as it is. It would also leave the indices known only at run time, while the table needs them as constants. The loop over the array gives the same link without any new state. It relies on `startOver` leaving an empty set, so that the indices begin at 0. The class declaration of the base promises a new empty drawing set there, and the present `spark.material = 0` already depends on the same thing.

It is tempting to put the chances into the table as well, as weights 3, 2 and 1 out of 6, and to pick a kind with a single `randomBelow(6)`. I decide against that. The present code takes one draw from `randomBelow(3)` and a second from `randomBelow(2)` only when the first gives 2. A single draw would shift every later random value, so the same seed would give a different fountain. The header of the class speaks of random draws in order, and a test probably depends on that sequence. `randomKind` therefore keeps the two draws exactly, and its comment states the chances and the condition for the second draw.

The position of the draws inside the loop matters just as much. The kind is drawn first, before `randomOffset`, and the velocity draws come later, so I leave the call to `randomKind` at the top of the loop body. The velocity factor is applied at the bottom, after `spark.velocity.set`, where the type 1 branch applies it today. No random call changes its place.

The values must be exact too, not merely close. Kinds without a speed-up now also go through `spark.velocity.scale`, with a factor of 1. Multiplying a float by 1 returns the same float, so their velocity is unchanged. For the smaller sparks the table says 8 where the code multiplies 10 by `0.8f`. The float nearest to 0.8 is slightly too large, but the product rounds to exactly 8 as a float, so the stored size is identical.

As a first example, take a spark for which `randomBelow(3)` gives 1, with `r1` and `r2` at 0.5 and `r3` at 1. The velocity is set to about (0.667, 1.1, 0). Today the branch for type 1 scales it to about (0.867, 1.43, 0) and reduces the size from 10 to 8, while material 0 and orange stay from the defaults. With the table, the second entry supplies the factor 1.3, size 8, the adding material with index 0 and the colour (1, 0.5, 0). The resulting record is the same.

As a second example, let `randomBelow(3)` give 2. If `randomBelow(2)` then gives 0, the present code resets the type to 0 and the spark is plain orange with size 10. `randomKind` returns the first entry in that case, with the same values. If the second draw gives 1, the type stays 2 and the spark gets size 20, material 1 and white. The third entry holds just those values, and its velocity factor of 1 leaves the drawn velocity alone.

The table is `constexpr` and stores the colour as three floats instead of a `Color`. `Color` has a base class with virtual functions and ordinary constructors, so a table of such objects would be built at program start. Plain floats avoid that question altogether, and alpha stays a literal 1 in `reseed` because it is the same for all kinds. Besides the table, the file needs `<iterator>` for `std::size`, and its opening comment should say where the kinds are defined.

A test should seed the generator, run `init`, replay the same draws by hand and compare the size, material, colour and velocity of each record exactly. It should meet all three kinds, as well as a first draw of 2 that falls back to plain orange. It should also check that material 0 adds and material 1 subtracts in reverse. Such a test holds before and after this work, which is what I want from a rewrite that must not alter the picture.

@@ -1,5 +1,6 @@
 /*
- * Runs a spark fountain on top of SteppedParticleEffect. reseed fills one record per particle.
+ * Runs a spark fountain on top of SteppedParticleEffect. reseed fills one record per particle,
+ * each after a kind drawn at random from kSparkKinds, the table of what the sparks look like.
  * stepRecords advances every record and reports whether all are done. render copies the records
  * into the particle set before drawing. When allDone is set, render moves the emitter to a random
  * point, which reseeds and restarts the fountain.
@@ -11,8 +12,41 @@
 #include "render/Renderer.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// The materials of the drawing set by index. init adds them in the order of kMaterialBlendOps,
+// which must be the order of this enum.
+enum SparkMaterial {
+    SPARK_BRIGHTEN,
+    SPARK_DARKEN,
+    SPARK_MATERIAL_COUNT
+};
+constexpr int kMaterialBlendOps[] = {BLENDOP_ADD, BLENDOP_REVSUBTRACT};
+static_assert(int(std::size(kMaterialBlendOps)) == int(SPARK_MATERIAL_COUNT),
+              "one blend operation per material");
+
+// What sets one kind of spark apart when it is thrown.
+struct SparkKind {
+    // Factor on the drawn velocity.
+    float speed;
+    float size;
+    SparkMaterial material;
+    float red;
+    float green;
+    float blue;
+};
+
+// randomKind holds the chance of each entry.
+constexpr SparkKind kSparkKinds[] = {
+    // Orange.
+    {1.0f, 10.0f, SPARK_BRIGHTEN, 1.0f, 0.5f, 0.0f},
+    // Orange, faster and smaller.
+    {1.3f, 8.0f, SPARK_BRIGHTEN, 1.0f, 0.5f, 0.0f},
+    // Large and white, darkening what lies behind.
+    {1.0f, 20.0f, SPARK_DARKEN, 1.0f, 1.0f, 1.0f},
+};
 
 // Three draws of randomUnit() - 0.5, the first for z, then y, then x.
 Vector randomOffset()
@@ -21,6 +55,16 @@
     const float y = randomUnit() - 0.5f;
     const float x = randomUnit() - 0.5f;
     return Vector(x, y, z);
+}
+
+// Entries 0, 1 and 2 of kSparkKinds with chances 1/2, 1/3 and 1/6. The second draw is taken
+// only when the first gives 2.
+const SparkKind& randomKind()
+{
+    const int kind = randomBelow(3);
+    if (kind == 2 && randomBelow(2) == 0)
+        return kSparkKinds[0];
+    return kSparkKinds[kind];
 }
 
 } // namespace
@@ -32,8 +76,8 @@
 void Effect19::init()
 {
     startOver();
-    addMaterial("Glowy", BLENDOP_ADD);
-    addMaterial("Glowy", BLENDOP_REVSUBTRACT);
+    for (const int blendOp : kMaterialBlendOps)
+        addMaterial("Glowy", blendOp);
     particles->addParticles(PARTICLE_COUNT);
     setPosition(Vector(0.0f, 0.0f, 0.0f));
 }
@@ -48,12 +92,9 @@
 {
     records.setSize(particles->getCount());
     for (Effect19Particle& spark : records) {
-        // Types 0, 1 and 2 with chances 1/2, 1/3 and 1/6.
-        int type = randomBelow(3);
-        if (type == 2 && randomBelow(2) == 0)
-            type = 0;
+        const SparkKind& kind = randomKind();
         spark.position = randomOffset();
-        spark.size = 10.0f;
+        spark.size = kind.size;
         spark.angle = 0.0f;
         spark.age = 0.0;
         // The draws are taken r1, r2, r3 but used as z, y, x. That puts x and z within about
@@ -64,18 +105,9 @@
         spark.velocity.set((2.0f * r3 - 1.0f) / 1.5f, 2.0f * r2 + 0.1f, (2.0f * r1 - 1.0f) / 1.5f);
         spark.acceleration.set(0.0f, -0.02f, 0.0f);
         spark.done = false;
-        spark.material = 0;
-        spark.color.set(1.0f, 0.5f, 0.0f, 1.0f);
-        // Type 1 gets 1.3 times the velocity and size 8. Type 2 gets size 20, material 1 (reverse
-        // subtraction) and white.
-        if (type == 1) {
-            spark.velocity.scale(1.3f);
-            spark.size *= 0.8f;
-        } else if (type == 2) {
-            spark.size = 20.0f;
-            spark.material = 1;
-            spark.color.set(1.0f, 1.0f, 1.0f, 1.0f);
-        }
+        spark.velocity.scale(kind.speed);
+        spark.material = kind.material;
+        spark.color.set(kind.red, kind.green, kind.blue, 1.0f);
     }
     particles->forceRebuild();
 }
